When two classes are registered under the same name, the later one replaces the earlier one for good. Once the later class is unregistered, the name is no longer found, although the earlier class was never unregistered and is still usable. This matters when a package brings its own version of a class and is unloaded again. Unregistering the class that currently answers to a name should make the most recently registered remaining class of that name available again. An earlier class that is unregistered while hidden must not come back later.

The class table maps an upper-cased name to a single `const TClass*`. `RegisterClass` assigns to that slot, so a second class with the same name overwrites the pointer to the first, and nothing else in the table remembers the first one. `UnRegisterClass` erases the whole entry when it still points to the class being removed. After that, the name has no entry at all, whether or not an earlier class had been registered under it.

Take two classes A and B, both named "TWidget", registered in that order. At present `FindClass("twidget")` returns B, which is right. After `UnRegisterClass(B)` the entry for "TWIDGET" is gone and `FindClass("twidget")` returns `nullptr`, even though nobody has unregistered A. With the new lines the entry holds A and B in that order, so the look-up first returns B, and after B is unregistered it returns A.

The registry is used by code that comes and goes. The database package registers classes such as `TField` through `RegisterClass` and takes classes such as `TIndexDef` out through `UnRegisterClass`, and the loader tests expect a fixture class to be unfindable at some point. A package that temporarily overrides a class should therefore leave the registry as it was before it arrived, and the present single slot cannot do that.

I keep all registrations of one name in a vector, oldest first, and let the last element answer look-ups. An alternative would be to store only the one class that was displaced, but that fails as soon as three classes share a name. Another would be to refuse the second registration, but the comment on `RegisterClass` says that a later class replaces the earlier entry, and callers may depend on that override. The vector keeps the override and adds only the way back.

The order of unregistration needs care, because packages need not go away in reverse order of arrival. Today, unregistering A while B holds the slot does nothing, which is harmless because the table no longer points to A. Once the table remembers A, doing nothing would be dangerous: A would come back when B leaves, possibly after the library that holds A is gone. So `UnRegisterClass` has to remove the class from wherever it stands in the vector, not just from the end. In the example, unregistering A first leaves B as the answer, and unregistering B afterwards leaves no entry.

Registering the same class twice is the other case to settle. Today the second call writes the same pointer again, and one `UnRegisterClass` is enough to remove it. If I simply appended, the class would stand in the vector twice. I therefore remove the class before appending it, which keeps at most one occurrence per class. This also preserves what happens when A is registered again after B: A becomes the answer, as it does now, and B moves into the waiting position.

`FindClass` takes the last element of the vector, which is only valid while the vector is not empty. For that reason `UnRegisterClass` erases the map entry as soon as its vector becomes empty, and a name without classes is again simply absent from the map. The look-up still returns `nullptr` for an unknown name. `GetClass` builds on `FindClass`, so it benefits from the restored class without any change of its own. Unregistering a class whose name has no entry still does nothing.

The removal is needed in both `RegisterClass` and `UnRegisterClass`, so it goes into a small helper in the anonymous namespace next to `ClassTable`. It uses `std::remove` together with `erase`, which keeps the order of the other classes and does nothing when the class is absent. That needs `<algorithm>`, and I include `<vector>` as well because this code now names the container directly. The public signatures stay as they are, so callers need no change.

One consequence deserves a check. A hidden class that is destroyed without being unregistered leaves no trace today, because its pointer has already been overwritten. From now on, that pointer would stay in the vector and could become the answer again. Code that registers a class must therefore unregister it before the class goes away, even if another class has taken its name in the meantime. The packages probably do so already, since the class that currently answers to a name has the same requirement today, but the loader's unload path still has to be checked.

A test should register A and B under names that differ only in case, and pin down that B is found, that unregistering B brings A back, and that unregistering A then leaves `nullptr`. A second test should unregister A first and check that B stays and that A does not reappear afterwards. A third should register A twice and expect one `UnRegisterClass` to remove it, and should also cover A, B, A again, where unregistering A brings B back. Each test must unregister its own classes, because the table is process-wide.

@@ -2,11 +2,14 @@
  * Describes types at run time. Enumerations map ordinals to names, and each TClass holds a parent
  * link, an optional factory and its own published properties, with lookups walking up the parent
  * chain. A process-wide table keyed by the upper-cased class name lets classes be registered and
- * found by name in any case.
+ * found by name in any case. Classes that share a name are stacked: the one registered last is
+ * found, and when it is unregistered, the one before it is found again.
  */
 #include "rtl/objects/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "rtl/objects/Component.h"
 #include "rtl/system/Exceptions.h"
@@ -109,29 +112,53 @@
 }
 
 namespace {
-std::map<std::string, const TClass*>& ClassTable() {
-  static std::map<std::string, const TClass*> table;
+// The classes registered under one name, the earliest first. The last one answers look-ups; the
+// others are hidden until every class after them has been unregistered. A class stands in its
+// stack once at most.
+using TClassStack = std::vector<const TClass*>;
+
+// Takes cls out of the stack, wherever it stands, and keeps the order of the others. Nothing
+// happens when cls is not in the stack.
+void RemoveFromStack(TClassStack& classes, const TClass& cls) {
+  classes.erase(std::remove(classes.begin(), classes.end(), &cls), classes.end());
+}
+
+// Keyed by the upper-cased class name. A name whose last class is unregistered loses its entry,
+// so the stacks in the table are not empty.
+std::map<std::string, TClassStack>& ClassTable() {
+  static std::map<std::string, TClassStack> table;
   return table;
 }
 }  // namespace
 
 const TTypeInfo& ClassTypeInfo(const TClass& cls) { return cls.TypeInfo(); }
 
-// A later class with the same name, in any case, replaces the earlier entry.
-void RegisterClass(const TClass& cls) { ClassTable()[UpperCase(cls.ClassName())] = &cls; }
+// A later class with the same name, in any case, hides the earlier ones until it is unregistered.
+void RegisterClass(const TClass& cls) {
+  TClassStack& classes = ClassTable()[UpperCase(cls.ClassName())];
+  // A class registered again moves to the end instead of standing there twice, so a single
+  // UnRegisterClass is always enough to remove it.
+  RemoveFromStack(classes, cls);
+  classes.push_back(&cls);
+}
 
 void UnRegisterClass(const TClass& cls) {
   auto& table = ClassTable();
   auto it = table.find(UpperCase(cls.ClassName()));
-  // The entry is erased only while it still points to this very class, so a newer class registered
-  // under the same name stays.
-  if (it != table.end() && it->second == &cls) table.erase(it);
+  if (it == table.end()) return;
+  // Only this very class is removed. A newer class registered under the same name stays in
+  // effect, and without a newer one the class registered before this one is found again. A hidden
+  // class is removed too, so that it cannot come back after its library is gone.
+  TClassStack& classes = it->second;
+  RemoveFromStack(classes, cls);
+  if (classes.empty()) table.erase(it);
 }
 
 const TClass* FindClass(const std::string& name) {
   auto& table = ClassTable();
   auto it = table.find(UpperCase(name));
-  return it == table.end() ? nullptr : it->second;
+  // The class registered last hides the earlier ones of the same name.
+  return it == table.end() ? nullptr : it->second.back();
 }
 
 const TClass& GetClass(const std::string& name) {
